The page image tests let a person keep their pictures by pointing WINPLAT_TEST_IMAGE_DIR at a folder, but the option is awkward to use. An empty value sends the pictures to the root of the file system. A folder that does not exist yet is never created, and when a picture cannot be saved or read back, the failure does not say which path was tried. An empty value should count as unset, a missing folder should be created together with its parents, and such a failure should name the path. The pixel checks stay as they are.

Both image tests decide where to put their picture in the same way. They call getenv for WINPLAT_TEST_IMAGE_DIR, take its value if the pointer is not null, fall back to machine.root() otherwise, and append a fixed file name. The variable exists so that a person can look at the pictures afterwards, because TempMachine removes its folder when the test ends. I want that option to work for the values people are likely to give it.

The first problem is the test on dir, which only asks whether the pointer is null. A variable that is set to an empty string gives a non-null pointer to an empty string. With that input, the first test builds the path "/issue-91-aa-page.png" and the second builds "/templates-dialog-4031-nup-lines.png". An ordinary user usually cannot write there, so the tests fail, and a privileged user gets stray pictures in the root folder. Scripts that pass a variable through often produce exactly this empty value, and they mean "not set" by it.

The second problem is a folder that does not exist yet. If the variable is "/tmp/shots/today" and only "/tmp" exists, the present lines hand "/tmp/shots/today/issue-91-aa-page.png" straight to WinplatSaveWindowImage. Nothing in the test creates the folder first. The comment on that function promises an image file at a host path and says nothing about folders, so the save probably fails. The third problem follows from this one: ASSERT_TRUE on the call prints the expression image.c_str(), not its value, so the person does not learn which path was refused.

I put the choice of folder into one function, ImageFolder, which returns the machine's root for a null or empty name and otherwise creates the named folder and returns the name unchanged. With the empty value the first picture then goes to machine.root() + "/issue-91-aa-page.png", the same place as with an unset variable. With "/tmp/shots/today" both missing levels are created before the save, and the picture's path is the same string as today.

ImageFolder takes the variable's value as a parameter instead of calling getenv itself. Reading the environment inside would be slightly shorter at the two call sites, but a test of the empty and missing cases would then have to change the process environment and restore it afterwards. It would also interfere with a value that the person really set for this run. With a parameter, the cases can be tested with plain strings.

For creating the folder I use std::filesystem::create_directories with an error_code. It creates the parents as well, and it treats a folder that is already there as no error. I deliberately do not act on the error code. If the name belongs to a regular file, or the parent is not writable, the save that follows fails anyway, and that failure carries the full path. Falling back silently to the machine's root would be worse, because the test would pass while the person finds no picture where they asked for it.

The save and the two reads are also identical in both tests, so a second function, SaveAndRead, does them and returns a testing::AssertionResult. That type lets the tests keep a single ASSERT_TRUE, which still stops the test at once, while the message states the step that failed and the path. A void helper with ASSERT_TRUE inside would only leave the helper, and the test would go on with an empty pixel vector. The second test indexes px by row and column, and only its check of edit.bottom against h, which would still be 0, would stop it before it read out of bounds.

The results reach the tests through w, h and px, with the same names and types as now. The size still comes from a first read without pixels, and the vector is sized from it before the second read. The loop that collects grey levels and the checks on the edit's frame therefore work on the same values as before and need no change. The file names of the two pictures also stay the same, so anyone who already collects them still finds them.

A new test should pin down the folder rules without creating a window. A null and an empty name must both give machine.root(). A two-level name under that root must not exist beforehand, must come back unchanged, and must be a directory afterwards. Asking for the same folder again, with a file already in it, must return the same name and leave the file's content alone, since people will reuse one folder across runs.

I do not test the failure text of SaveAndRead. Provoking it needs a path that cannot be written, and a privileged user can write almost anywhere, so such a check could depend on who runs it. The new code needs the headers filesystem and system_error. The filesystem library requires C++17, which the platform headers already rely on through static_assert without a message.

@@ -6,8 +6,10 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "temp_machine.h"
@@ -20,6 +22,29 @@
 constexpr char kDejaVuSans[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
 
 INT_PTR CALLBACK QuietPage(HWND, UINT m, WPARAM, LPARAM) { return m == WM_INITDIALOG; }
+
+// The folder the images go to: the wanted one (the value of WINPLAT_TEST_IMAGE_DIR, where a person
+// looks at them), made with its parents when missing; the machine's root when the name is null or
+// empty. A folder that cannot be made shows as a failed save, which names the path.
+std::string ImageFolder(const char* wanted, const winplat_testing::TempMachine& machine) {
+  if (!wanted || !*wanted) return machine.root();
+  std::error_code ignored;
+  std::filesystem::create_directories(wanted, ignored);
+  return wanted;
+}
+
+// Saves a window's image at a host path and reads its size and pixels back; a failure names the path.
+testing::AssertionResult SaveAndRead(HWND window, const std::string& path, LONG* w, LONG* h,
+                                     std::vector<COLORREF>* px) {
+  if (!WinplatSaveWindowImage(window, path.c_str()))
+    return testing::AssertionFailure() << "cannot save the image " << path;
+  if (!WinplatReadImage(path.c_str(), w, h, nullptr, 0))
+    return testing::AssertionFailure() << "cannot read the size of the image " << path;
+  px->resize(static_cast<size_t>(*w) * *h);
+  if (!WinplatReadImage(path.c_str(), w, h, px->data(), static_cast<ULONG>(px->size())))
+    return testing::AssertionFailure() << "cannot read the pixels of the image " << path;
+  return testing::AssertionSuccess();
+}
 
 TEST(PageImage, APageTemplatesLabelsAreAntialiasedInTheDialogFace) {
   winplat_testing::TempMachine machine;
@@ -39,13 +64,10 @@
   ASSERT_NE(page, nullptr);
   ShowWindow(page, SW_SHOW);
   UpdateWindow(page);
-  const char* dir = std::getenv("WINPLAT_TEST_IMAGE_DIR");  // where a person looks at it
-  const std::string image = (dir ? std::string(dir) : machine.root()) + "/issue-91-aa-page.png";
-  ASSERT_TRUE(WinplatSaveWindowImage(page, image.c_str()));
+  const std::string folder = ImageFolder(std::getenv("WINPLAT_TEST_IMAGE_DIR"), machine);
   LONG w = 0, h = 0;
-  ASSERT_TRUE(WinplatReadImage(image.c_str(), &w, &h, nullptr, 0));
-  std::vector<COLORREF> px(static_cast<size_t>(w) * h);
-  ASSERT_TRUE(WinplatReadImage(image.c_str(), &w, &h, px.data(), static_cast<ULONG>(px.size())));
+  std::vector<COLORREF> px;
+  ASSERT_TRUE(SaveAndRead(page, folder + "/issue-91-aa-page.png", &w, &h, &px));
   // Black text over the grey face: an antialiased edge gives many levels between the two; 1-bit
   // text would give none.
   const int face = GetRValue(GetSysColor(COLOR_BTNFACE));
@@ -75,13 +97,10 @@
   SetWindowTextW(nup, u"IDS_NUP_2IN1\r\nIDS_NUP_4IN1\r\nIDS_NUP_9IN1\r\nIDS_NUP_16IN1\r\nIDS_NUP_POSTER");
   ShowWindow(dialog, SW_SHOW);
   UpdateWindow(dialog);
-  const char* dir = std::getenv("WINPLAT_TEST_IMAGE_DIR");
-  const std::string image = (dir ? std::string(dir) : machine.root()) + "/templates-dialog-4031-nup-lines.png";
-  ASSERT_TRUE(WinplatSaveWindowImage(dialog, image.c_str()));
+  const std::string folder = ImageFolder(std::getenv("WINPLAT_TEST_IMAGE_DIR"), machine);
   LONG w = 0, h = 0;
-  ASSERT_TRUE(WinplatReadImage(image.c_str(), &w, &h, nullptr, 0));
-  std::vector<COLORREF> px(static_cast<size_t>(w) * h);
-  ASSERT_TRUE(WinplatReadImage(image.c_str(), &w, &h, px.data(), static_cast<ULONG>(px.size())));
+  std::vector<COLORREF> px;
+  ASSERT_TRUE(SaveAndRead(dialog, folder + "/templates-dialog-4031-nup-lines.png", &w, &h, &px));
   // Each of the five line heights of the edit's text carries ink, and the last one lies inside
   // the edit: text run together on one line would ink only the first.
   RECT frame{}, edit{};
@@ -109,4 +128,19 @@
   FreeLibrary(lib);
 }
 
+// The images stay with the machine unless a folder is named; a named one is made when missing.
+TEST(PageImage, TheImageFolderIsMadeWhenMissingAndAnEmptyNameMeansTheMachine) {
+  winplat_testing::TempMachine machine;
+  EXPECT_EQ(ImageFolder(nullptr, machine), machine.root());
+  EXPECT_EQ(ImageFolder("", machine), machine.root());
+  const std::string wanted = machine.root() + "/images/today";
+  ASSERT_FALSE(std::filesystem::exists(wanted));
+  EXPECT_EQ(ImageFolder(wanted.c_str(), machine), wanted);
+  EXPECT_TRUE(std::filesystem::is_directory(wanted));
+  // A folder that is already there keeps what it holds.
+  machine.WriteFile("images/today/kept.txt", "kept");
+  EXPECT_EQ(ImageFolder(wanted.c_str(), machine), wanted);
+  EXPECT_EQ(machine.ReadFile("images/today/kept.txt"), "kept");
+}
+
 }  // namespace
